A class declaration that fails can leave traces behind. If a class is rejected as a duplicate, or its body is abandoned at a compile error, the member functions it declared virtual stay recorded as virtual, and a later valid class of the same name is affected. An initialiser value is also lost when a repeated data member abandons inserted text. A failed declaration should change neither the set of virtual members nor leak parsed values. Once a class is accepted, its own declaration should decide which of its declared member functions are virtual. Messages and the accepted syntax should stay the same.

The starting point is how Error behaves. It does not always return: a fatal message throws ParseFatal, and the first counted error in inserted text throws InsertAbandoned. Any code in the class parser that holds something by hand across a call to Error, or changes shared state before the class is known to be good, is therefore exposed. I see one clear case of each, and a few narrower ownership gaps of the same sort around MemberList::add.

The shared state is State().virtualMembers. Today memberFunction inserts the qualified name as soon as it has read a virtual member, while the class is still being parsed. At that point memberFunction does not know whether the class will be accepted. ParseClass returns early when the declaration outcome is Declared::Duplicate, and the lists of the ClassBody free the parsed members, but nothing takes the virtual names back. The same happens when an error further down the body is thrown out of the parser.

This matters because the set outlives one compilation: ResetState clears everything except the options and the virtual members. A stale name is therefore not washed out by the next piece of text. Since virtual members are bound by name at run time, a function that is not declared virtual in the class that counts can probably end up being called as if it were.

Take a program that holds class Shape { area(); } and then meets class Shape { virtual area(); }. The second class is a duplicate and is reported. Under the present lines the set holds "Shape::area" afterwards, although the only Shape in the symbol table has a plain area. With the new lines the name goes into c.virtuals, ParseClass returns at the duplicate check, the ClassBody is destroyed, and the set holds nothing for Shape.

So the names should be collected in the ClassBody, next to the data and function lists, and passed on only at the end of ParseClass, after the tables are built and the record is bound. An alternative is to keep inserting early and erase the names again on failure. That needs a guard for the thrown path and must remember which names were there before, because erasing a name that an earlier valid class put in would be wrong. Collecting first needs neither.

Collecting alone does not cover one situation. A class can be accepted, its names recorded, and then the whole text can be taken back because of an error after the class. The class parser is finished by then and cannot react. What it can do is make the next accepted declaration authoritative: for each of the class's own functions, the name is inserted when it is declared virtual and erased when it is not. If Shape comes back with a plain area, "Shape::area" leaves the set whatever happened before.

I erase by exact qualified name and not by the prefix "Shape::". A namespace could carry the same name as a class, and then a prefix would also match members of classes inside that namespace. Going through the function table that has just been released gives exactly the names this class declares. That table ends with a record whose name is null, so the walk needs no count, and a null table simply yields no names.

The lost value is in dataMembers. An initialiser is released from its ConstValue into a plain ZuVALUE, and when the name is already taken, Error is called before ZuFreeValue. In ordinary compilation Error returns and the value is freed. In inserted text it throws, and the free is never reached. For static decl s = "abc", s = "abc"; the second string is leaked under the present lines.

The plain repair is to swap those two calls, and it would close that one path. I prefer to keep the value in its ConstValue until the list has a place for it, because the destructor then covers every way out, including the continue and a thrown message. In the example, init still owns the second "abc" when Error throws, and unwinding frees it. No explicit ZuFreeValue is needed in that function any more.

This leads to MemberList::add. It takes a value by reference and stores it, and afterwards puts the name into the set. If that last step runs out of memory, the record is already in the list while the caller still believes it owns the value. In memberFunction the signature would then be owned twice, by the list and by the OwnedText. In inheritData the copy is a temporary that no one owns until the push, so a failure before that loses it.

I want add to do everything that can fail first and then return a reference to an empty value for the caller to fill. The copied name sits in an OwnedText while the set is extended, and the push cannot fail because room was reserved. The record starts as a plain int 0, which is safe to free if the caller never gets to fill it. Each caller then stores into a slot the list already owns: the signature moves in with one release, and CopyValue writes straight into an inherited record.

The reference is only good until the next add, since the vector may move its records. Each caller fills its slot at once, within the same iteration or function, so this holds, but it belongs in the comment. Inherited records can now get ZU_FLAG_MEM as they are filled, which makes the second pass over all.records unnecessary. The remark that records is public partly for that pass has to go with it.

The results for valid classes must not move. A member without an initialiser is still an int with ZU_FLAG_NUL, and so is a non-static member whose initialiser was refused. A static one keeps its value with ZU_FLAG_MEM and the given flags on top. A function still gets the same type word, argument count and signature. The order of the errors is the same too: the complaint about a non-static initialiser comes before the one about a duplicate name.

Tests should pin down the virtual set first. A duplicate class with a virtual member must leave it as it was, and so must inserted text abandoned halfway through a class body. A plain redeclaration after a withdrawn virtual one must clear the name, while an accepted virtual member must still be recorded under its full name, such as "geo::Shape::area". For the value, inserted text with a repeated static string member is worth running under a leak checker, together with a derived class that inherits an initialised static member, to confirm its value and flags.

@@ -48,19 +48,22 @@
     // Looked up in the set of names, so that a class of many members is
     // not quadratic to declare.
     bool has(std::string_view name) const { return names_.find(name) != names_.end(); }
-    // Takes over the value once the record is in the list: a failure
-    // before that leaves it to the caller.
-    void add(std::string_view name, const ZuVALUE& value) {
+    // Appends a record of that name with the value int 0 and returns the value for the caller to
+    // fill: the list owns whatever is stored there. The reference holds until the next add. A
+    // failure leaves the list without the record.
+    ZuVALUE& add(std::string_view name) {
         // Room first, so that the push below cannot fail with the name made.
         if (records.size() == records.capacity()) records.reserve(std::max<std::size_t>(8, 2 * records.size()));
+        OwnedText text(CopyText(name));
+        // The set keeps its own std::string copy, so has() still works after the caller's
+        // string_view is gone. It is the last step that can fail.
+        names_.emplace(name);
         // Zero-initialised so that record fields not set below hold no leftover bits.
         ZuNAMEDVALUE m{};
-        m.name = CopyText(name);
-        m.val = value;
+        m.name = text.release();
+        m.val.t = ZU_INT;
         records.push_back(m);
-        // The set keeps its own std::string copy, so has() still works after the caller's
-        // string_view is gone.
-        names_.emplace(name);
+        return records.back().val;
     }
     // Moves every record of another list behind these.
     void takeAll(MemberList& from) {
@@ -96,7 +99,7 @@
         return table;
     }
 
-    // Public so that ParseClass can read the count and inheritData can add flags to every record.
+    // Public so that ParseClass can read the count.
     std::vector<ZuNAMEDVALUE> records;
 
 private:
@@ -111,6 +114,9 @@
     std::string name;      // with namespace prefix
     MemberList data;       // own data members
     MemberList functions;  // member functions
+    // Names of the functions declared virtual; they reach the parser state only when the class is
+    // accepted.
+    std::set<std::string> virtuals;
 };
 
 // [const] decl name [= constant], ... ;
@@ -120,30 +126,32 @@
     do {
         if (!Expect(tok::Identifier)) break;
         const std::string name = State().text;
-        ZuVALUE v{};
-        // A member without an initialiser is an int marked ZU_FLAG_NUL.
-        v.t = ZU_INT | ZU_FLAG_NUL;
+        // Owns the parsed value until the list has a slot for it, so that a message that throws
+        // does not lose it.
+        ConstValue init;
+        bool initialized = false;
         if (Accept(tok::Assign)) {
-            ConstValue init = ParseConstExpression();
+            init = ParseConstExpression();
             // Only static members keep an initialiser; for others the error is reported and init's
             // destructor frees the parsed value, so the member stays a null int.
-            if (!(flags & ZU_FLAG_STA))
-                Error(Msg::OnlyStaticInitialized, name);
-            else
-                v = init.release();
-        }
-        // flags adds ZU_FLAG_STA, and for "const" also ZU_FLAG_CON, so "const decl n = 3;" gives a
-        // static constant member.
-        v.t |= ZU_FLAG_MEM | flags;
-        // The value is freed here because add never took it over.
+            initialized = (flags & ZU_FLAG_STA) != 0;
+            if (!initialized) Error(Msg::OnlyStaticInitialized, name);
+        }
         if (c.data.has(name) || c.functions.has(name)) {
             Error(Msg::DuplicateIdentifier, name);
-            ZuFreeValue(&v);
             // continue in a do-while goes to the condition, so parsing carries on after the next
             // comma.
             continue;
         }
-        c.data.add(name, v);
+        ZuVALUE& slot = c.data.add(name);
+        // A member without an initialiser is an int marked ZU_FLAG_NUL.
+        if (initialized)
+            slot = init.release();
+        else
+            slot.t |= ZU_FLAG_NUL;
+        // flags adds ZU_FLAG_STA, and for "const" also ZU_FLAG_CON, so "const decl n = 3;" gives a
+        // static constant member.
+        slot.t |= ZU_FLAG_MEM | flags;
     } while (Accept(tok::Comma));
     Expect(tok::Semicolon);
 }
@@ -195,16 +203,14 @@
     // The signature is kept in w3.s so that ParseMemberDefinition can compare a later definition's
     // formals with it.
     OwnedText signature = MakeSignature(head, {});
-    ZuVALUE v{};
+    ZuVALUE& slot = c.functions.add(name);
     // ZU_FLAG_EXT marks a function declared but not yet defined; ParseMemberDefinition clears it
     // and stores the body's start in w2.
-    v.t = ZU_FUNCTION | ZU_FLAG_EXT | ZU_FLAG_MEM | (isStatic ? ZU_FLAG_STA : 0);
-    v.w1.i = head.count;
-    v.w3.s = signature.get();
-    c.functions.add(name, v);
-    (void)signature.release();  // the member list owns it now
-    // Virtual members are recorded by qualified name, such as "geo::Shape::area".
-    if (isVirtual) State().virtualMembers.insert(c.name + "::" + name);
+    slot.t = ZU_FUNCTION | ZU_FLAG_EXT | ZU_FLAG_MEM | (isStatic ? ZU_FLAG_STA : 0);
+    slot.w1.i = head.count;
+    slot.w3.s = signature.release();  // the member list owns it now
+    // Only noted here: the class may still turn out to be a duplicate or be abandoned.
+    if (isVirtual) c.virtuals.insert(name);
 }
 
 // The members of a class body up to "}".
@@ -257,11 +263,28 @@
     const ZuVALUE& b = symbolTable()[base].val;
     // The base's table already has its own base's members in front, so in C : B : A the members
     // come in the order A's, B's, C's.
-    for (int i = 0; i < b.w1.i && b.w4.nv; ++i)
-        all.add(b.w4.nv[i].name ? b.w4.nv[i].name : "", CopyValue(b.w4.nv[i].val));
-    // CopyValue strips ZU_FLAG_MEM, so it is set again on the inherited records, the only ones in
-    // the list at this point.
-    for (ZuNAMEDVALUE& m : all.records) m.val.t |= ZU_FLAG_MEM;
+    for (int i = 0; i < b.w1.i && b.w4.nv; ++i) {
+        ZuVALUE& slot = all.add(b.w4.nv[i].name ? b.w4.nv[i].name : "");
+        slot = CopyValue(b.w4.nv[i].val);
+        // CopyValue strips ZU_FLAG_MEM, so it is set again on the inherited record.
+        slot.t |= ZU_FLAG_MEM;
+    }
+}
+
+// Lets the declaration of an accepted class decide which of its own functions are virtual. The
+// parser state keeps virtual names across compilations, so a function declared without "virtual"
+// is also taken out: a declaration that was withdrawn later may have left its name there.
+void recordVirtuals(const ClassBody& c, const ZuNAMEDVALUE* functions) {
+    std::set<std::string>& known = State().virtualMembers;
+    // The table ends with a record whose name is null.
+    for (const ZuNAMEDVALUE* f = functions; f && f->name; ++f) {
+        // Virtual members are recorded by qualified name, such as "geo::Shape::area".
+        const std::string qualified = c.name + "::" + f->name;
+        if (c.virtuals.find(f->name) != c.virtuals.end())
+            known.insert(qualified);
+        else
+            known.erase(qualified);
+    }
 }
 
 }  // namespace
@@ -288,7 +311,8 @@
     Expect(tok::LBrace);
     members(c);
     Expect(tok::RBrace);
-    // On a duplicate, the destructors of c's lists free the parsed members.
+    // On a duplicate, the destructors of c's lists free the parsed members, and the names of its
+    // virtual functions are dropped with them.
     if (d.outcome == Declared::Duplicate) return;
 
     MemberList all;
@@ -309,6 +333,8 @@
     // search in ParseMemberDefinition.
     v.w5.nv = c.functions.release(true);
     st.bindClassRecord(d.index);
+    // Last, when nothing can reject the class any more.
+    recordVirtuals(c, v.w5.nv);
 }
 
 // Class::member ( formals ) { body }
